Blanks around a value can change what the charge warning and the verified-result test tell the user. A verifier field that holds only blanks counts as a verifier, so an unverified result can pass as verified. Both checks also send their codes and numbers to the server with surrounding blanks, and the warning shows those around the item code and name. Surrounding blanks in these values should make no difference.

The clearest fault is in `IsResultVerified`. Its comment says that a request is verified when a row came back and the verifier field is not blank, but the code only calls `isEmpty()` on the text of `VerifyByID`. A text of four blanks is not empty, so the function returns true for a result that nobody verified. A fixed-width column would deliver exactly such a text for a missing verifier. The preview window goes on to mark a result as released when this function returns true, so a wrong true has consequences beyond the screen.

The arguments have a related weakness. `IsResultVerified` sends `RequestNum` and `RevType` as it receives them, and `CheckCurrentCharges` does the same with `IdNum`, `RevenueID` and `ItemID`. The result printing code calls the verified test once with a trimmed request number and once with the field as it stands, so one request can be looked up under two different texts. The in-patient and receivable entry grids likewise pass the admission number straight from its text box. If the procedures compare their arguments exactly, which still has to be checked, a trailing blank finds no row. The charge warning then stays silent, and a verified result is reported as unverified.

I trim inside these two functions and leave the callers alone, because there are several callers and each new one would have to remember the rule. `platform::Trim` is the right tool, since it removes blanks only and leaves the inside of a code or name untouched. In `CheckCurrentCharges` I keep the trimmed item code in a local, so that the code looked up and the code shown in the notice are the same text. I trim the item name for the notice as well, because padding there leaves a gap before " at ". The amount test and the date in the notice stay as they are.

Take a row whose `VerifyByID` is four blanks. The present code returns true, while the new code trims the text to nothing and returns false. A verifier such as "17 " gives true both ways. For the charge check, take the item code "LXR01 " and the name "CHEST PA  ". Today the procedure receives "LXR01 " and a resulting notice reads "(LXR01 ) CHEST PA   at ". With the trim it receives "LXR01", and the notice reads "(LXR01) CHEST PA at ". Values without surrounding blanks give the same call and the same text as before.

An empty recordset must still mean not verified, so I return false for it before the field is read. A test should pin down a verifier of blanks only, a padded request number that gets the same answer as the plain one, and a padded item code and name that produce a clean notice. The recorded arguments of the procedure calls are worth checking too, because they show the trimming whatever the procedures do with blanks themselves.

@@ -39,14 +39,18 @@
 
 void CheckCurrentCharges(const QString& IdNum, const QString& RevenueID, const QString& ItemID,
                          const QString& ItemName) {
-    const db::Recordset r = db::call(QStringLiteral("Vizivedur..sp_Check_CurrentCharges"), {IdNum, RevenueID, ItemID});
+    // Blanks around a code or number are no part of it: they must neither hide an earlier
+    // charge from the procedure nor show in the warning.
+    const QString item = platform::Trim(ItemID);
+    const db::Recordset r = db::call(QStringLiteral("Vizivedur..sp_Check_CurrentCharges"),
+                                     {platform::Trim(IdNum), platform::Trim(RevenueID), item});
     if (r.isEmpty()) return;
     // A zero, missing or non-numeric amount (Val gives 0) raises no warning.
     if (!(platform::Val(r.text(QStringLiteral("Amount"))) > 0)) return;
     // Said without stopping the entry: the exam is priced all the same, and
     // the keys typed after its code go on into the line.
-    ui::Notice(QStringLiteral("Patient was already charged with (") + ItemID + QStringLiteral(") ") + ItemName +
-                   QStringLiteral(" at ") + r.text(QStringLiteral("DateCharge")),
+    ui::Notice(QStringLiteral("Patient was already charged with (") + item + QStringLiteral(") ") +
+                   platform::Trim(ItemName) + QStringLiteral(" at ") + r.text(QStringLiteral("DateCharge")),
                ui::vbInformation, QStringLiteral("WARNING!"));
 }
 
@@ -62,10 +66,15 @@
 }
 
 bool IsResultVerified(const QString& RequestNum, const QString& RevType) {
-    const db::Recordset r = db::call(QStringLiteral("Vizivedur..spRadio_IsResultVerified"), {RequestNum, RevType});
-    // Only the first row is read: the request counts as verified when a row came back and its
-    // verifier field is not blank.
-    return !r.isEmpty() && !r.text(QStringLiteral("VerifyByID")).isEmpty();
+    // Some callers pass the request number as it stands in its field, others trimmed: both must
+    // get the same answer.
+    const db::Recordset r = db::call(QStringLiteral("Vizivedur..spRadio_IsResultVerified"),
+                                     {platform::Trim(RequestNum), platform::Trim(RevType)});
+    // No row means no verified result.
+    if (r.isEmpty()) return false;
+    // Only the first row is read: the request counts as verified when its verifier field holds
+    // more than blanks, since a padded column may give blanks where there is no verifier.
+    return !platform::Trim(r.text(QStringLiteral("VerifyByID"))).isEmpty();
 }
 
 } // namespace common
